The backgrounds, the soil and the side walls are sized once, for whatever the camera shows while the level world is built. If the view becomes wider or taller later, because the window is resized, the screen only then gets its real size or the camera zooms out, these pieces stay as they were and the player can see past their edges.

They should go on covering the view whenever it grows during play, without the soil picture jumping. While the view stays within what they already cover, they should look exactly as they do today.

The three helpers that build the surroundings each receive a `View` and use it once. `AddBackground` turns it into a local scale, `AddSoil` into the size of a quad, and `AddWall` into the length of a strip and of its trigger area. None of them keeps anything for later, so the sizes are frozen at the moment the level world is built. The objects are children of the camera and move with it, but nothing in these lines reacts when the camera starts to show more.

The view is not a constant. `ViewOf` derives it from the camera's orthographic size and the screen, and both can change while the game runs. The comment above it also admits a case that is wrong from the start: while the screen has no size yet, 9:16 stands in for its aspect. If the real screen turns out to be wider than that, the surroundings have been made for a narrower view than the one the player gets.

A worked case shows the effect. With an orthographic size of 10 on a 1080 x 1920 screen, the view is 11.25 x 20. The background scale is then 1.02, which makes the art 11.475 units wide, and the soil quad is 11.8125 x 21. If the screen becomes 1536 x 2048 and the camera keeps its size, the view is 15 x 20. The background is then about 3.5 units too narrow and the soil about 3.2, so a strip is left uncovered on both sides.

Something therefore has to compare the current view with the covered one every frame. A component on the camera is possible, but a `SceneSystem` suits this better: it is owned by the scene, it needs no object of its own, and its `OnVisibility` hook runs after `LateUpdate` and before drawing. A zoom made anywhere in the frame's game code is thus answered before that frame is drawn. I call the system `SurroundingsFit` and keep it in the anonymous namespace, because no other file has a reason to use it.

I only let the pieces grow. Following the view in both directions would make the background shrink on a zoom in, and that would change a picture which is correct today. Covering the view is the only requirement, so the system remembers the largest width and the largest height seen so far and returns early while the current view fits inside them. This also means that a zoom swinging back and forth reshapes nothing after its first full swing.

Width and height are tracked separately. If a view of 11.25 x 20 is followed by one of 15 x 18, the covered view becomes 15 x 20, not 15 x 18. Replacing the covered view with the newest one would lose height that has already been covered, and the next return to the first view would force another reshape.

The size rules must not exist twice, once for building and once for growing, because the two would drift apart. I move them into small functions, `BackgroundScale`, `ShapeSoil`, `ShapeWall` and `SizeWallArea`, and the build helpers call them too. The factors 1.02, 1.05 and 1.25 stay as they are, so for an unchanged view each piece comes out with the size it has now. In the worked case the new background scale is 15 / 11.25 * 1.02 = 1.36, which gives 15.3 units of width, and the soil quad becomes 15.75 x 21.

The soil needs extra care. Its texture coordinates start at 0 in the bottom left corner, so rebuilding the quad at a larger size would move that corner outwards and drag the whole picture with it. In the worked case the picture would slide by 1.96875 units, half the growth in width. `ShapeSoil` therefore receives the view the quad was first built for as well, and shifts the coordinates so that the middle of the quad keeps its original value. At build time the two views are equal, the shift is zero, and the coordinates match the present ones.

After growth the soil's coordinates can be negative at the left and bottom edges. That is fine as long as its material repeats. `Repeat` is the default wrap of `Material`, and the soil already relies on repetition, because its coordinates count tiles.

The walls do not need such a shift. Their pivot is at the bottom centre and their vertical coordinate counts repeats from there, so a longer strip only adds picture at the top. The trigger area has to grow with the mesh, and its offset has to stay at half the height, otherwise the visible wall and the area that the worm touches would come apart. Where a wall stands relative to the view's edges is probably the business of `Relief`, and I still have to check that it follows a changed view.

I reshape the existing meshes instead of giving the renderers new ones. The mesh object stays the same for whoever else holds it, and `RecalculateBounds` bumps its version, which is what renderers watch in order to validate it again. Both shapes come from `MakeQuadMesh`, so the vertex order matches the triangles that the mesh already has. The build helpers can therefore start from a unit quad and let the shaping function fill in the real size.

Lifetimes matter, because a system outlives the objects: the scene destroys its objects first and its systems afterwards. The camera, the backgrounds and the trigger areas are therefore held through `engine::Handle` and checked before use. The meshes are shared pointers, so reshaping one whose object is gone is harmless. If the scene has no camera, the block that builds the surroundings is skipped as before, and no system is added.

For callers, the signatures and the returned `LevelWorld` stay the same. `MainScene.cpp` and the level test fixture both call `BuildLevelWorld` and need no change. The one thing they can notice is that the scene holds one more system, which compares two pairs of floats per frame and allocates only when the view outgrows the covered one.

A test should build the world at 1080 x 1920 with an orthographic size of 10, switch the fallback screen size to 1536 x 2048 and tick once. It should then expect a background scale of 1.36, soil bounds of 15.75 x 21 and an unchanged texture coordinate at the middle of the soil. Raising the orthographic size to 12 should give walls and trigger areas 30 units long with an offset of 15. Going back to the first view and ticking again should leave all of these as they are, and a tick without any change of view should leave the mesh versions alone.

@@ -3,12 +3,15 @@
  * point that loads the catalogue hands over to the one that receives it; that one sets the physics
  * layers, then builds the progress bar, the water, the darkness, the spawner and the randomiser in
  * turn. Backgrounds, soil and walls hang under the camera and come in pairs, the next one drawn a
- * step behind the current one. The spawner's object stays switched off until its references are
+ * step behind the current one. They are sized for the view at build time and grow with it when the
+ * camera comes to show more. The spawner's object stays switched off until its references are
  * filled in. Both failures are reported before anything is created in the scene.
  */
 #include "level/LevelWorldBuilder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "game_flow/GameManager.h"
@@ -97,13 +100,112 @@
 
 // The orthographic size is half the visible height: a size of 10 on a 1080 x 1920 screen gives a
 // view of 11.25 x 20. While the screen has no size yet, 9:16 stands in for its aspect and avoids a
-// division by zero.
+// division by zero; SurroundingsFit catches up once the real size is known.
 View ViewOf(const engine::Camera& camera) {
   const float h = 2.0f * camera.orthographicSize;
   const int sw = engine::Screen::width(), sh = engine::Screen::height();
   const float aspect = (sw > 0 && sh > 0) ? static_cast<float>(sw) / static_cast<float>(sh) : 9.0f / 16.0f;
   return {h * aspect, h};
 }
+
+// The sizes of the surroundings for a view. Building and growing both go through the functions
+// below, so a grown piece is as large as one built for that view.
+
+// Covers the whole view whatever its aspect. The art is 11.25 x 20 units, so a view of that size
+// gives 1.02 and a view of 15 x 20 gives 1.36.
+glm::vec3 BackgroundScale(View view) {
+  const float scale = std::max(view.width / BACKGROUND_ART_WIDTH, view.height / BACKGROUND_ART_HEIGHT) * 1.02f;
+  return {scale, scale, 1.0f};
+}
+
+// The 5% margin keeps the quad's edges out of sight: a view of 11.25 x 20 gets a quad of about
+// 11.8 x 21.
+glm::vec2 SoilSize(View view) { return {view.width * 1.05f, view.height * 1.05f}; }
+
+// Gives a soil quad its size for `view`. Dividing the size by the tile length gives the number of
+// repeats, so a wider view shows more soil instead of stretched soil. The middle of the quad keeps
+// the coordinate it had for `built`, the view it was first made for: the quad grows around the
+// picture instead of dragging it along.
+void ShapeSoil(engine::Mesh& mesh, View view, View built) {
+  const glm::vec2 size = SoilSize(view);
+  const engine::MeshPtr quad = engine::MakeQuadMesh(size);
+  const glm::vec2 shift = 0.5f * (SoilSize(built) - size) / SOIL_TILE;
+  mesh.vertices = quad->vertices;
+  mesh.uv = quad->uv;
+  for (glm::vec2& uv : mesh.uv) uv = uv * (size / SOIL_TILE) + shift;
+  mesh.RecalculateBounds();
+}
+
+// With a view 20 units high a wall is 25 units long, which leaves a quarter of a view to spare.
+float WallHeight(View view) { return view.height * 1.25f; }
+
+// A strip from the bottom of the view upward, its picture repeating along it (and scrolling). The
+// pivot at the bottom centre makes it grow upward from the object's position.
+void ShapeWall(engine::Mesh& mesh, View view) {
+  const float height = WallHeight(view);
+  const engine::MeshPtr strip = engine::MakeQuadMesh({WALL_WIDTH, height}, {0.5f, 0.0f});
+  mesh.vertices = strip->vertices;
+  mesh.uv = strip->uv;
+  // Turns the vertical coordinate into a count of repeats, so the picture keeps its tile height
+  // whatever the length of the strip.
+  for (glm::vec2& uv : mesh.uv) uv.y *= height / WALL_TILE_HEIGHT;
+  mesh.RecalculateBounds();
+}
+
+// The collider is centred on its offset while the mesh starts at its bottom edge, so half the
+// height lines the two up.
+void SizeWallArea(engine::BoxCollider2D& area, View view) {
+  const float height = WallHeight(view);
+  area.size = {WALL_WIDTH, height};
+  area.offset = {0.0f, 0.5f * height};
+}
+
+// Keeps the surroundings at least as large as the camera's view, which changes with the screen and
+// with the camera's size. The pieces only ever grow: a smaller view is covered already, and
+// shrinking them would change the picture on every zoom in.
+class SurroundingsFit final : public engine::SceneSystem {
+ public:
+  SurroundingsFit(engine::Camera& camera, View view) : camera_(&camera), built_(view), covered_(view) {}
+
+  // The view that the pieces cover now.
+  View view() const { return covered_; }
+
+  void KeepBackground(engine::GameObject* background) { backgrounds_.emplace_back(background); }
+  void KeepSoil(engine::MeshPtr mesh) { soils_.push_back(std::move(mesh)); }
+  void KeepWall(engine::MeshPtr mesh, engine::BoxCollider2D* area) {
+    walls_.push_back({std::move(mesh), engine::Handle<engine::BoxCollider2D>(area)});
+  }
+
+  // After the frame's game code and before the drawing, so a zoom is answered in its own frame.
+  void OnVisibility(engine::Scene&) override {
+    const engine::Camera* camera = camera_.Get();
+    if (!camera) return;
+    const View now = ViewOf(*camera);
+    if (now.width <= covered_.width && now.height <= covered_.height) return;
+    covered_.width = std::max(covered_.width, now.width);
+    covered_.height = std::max(covered_.height, now.height);
+    for (const auto& background : backgrounds_)
+      if (engine::GameObject* object = background.Get()) object->transform().SetLocalScale(BackgroundScale(covered_));
+    for (const engine::MeshPtr& soil : soils_) ShapeSoil(*soil, covered_, built_);
+    for (const Wall& wall : walls_) {
+      ShapeWall(*wall.mesh, covered_);
+      if (engine::BoxCollider2D* area = wall.area.Get()) SizeWallArea(*area, covered_);
+    }
+  }
+
+ private:
+  struct Wall {
+    engine::MeshPtr mesh;
+    engine::Handle<engine::BoxCollider2D> area;
+  };
+
+  engine::Handle<engine::Camera> camera_;
+  View built_;
+  View covered_;
+  std::vector<engine::Handle<engine::GameObject>> backgrounds_;
+  std::vector<engine::MeshPtr> soils_;
+  std::vector<Wall> walls_;
+};
 
 // The position is local, so under a scaled parent, such as the water, it is measured in the
 // parent's units.
@@ -113,12 +215,11 @@
   return object;
 }
 
-engine::SpriteRenderer* AddBackground(engine::Scene& scene, const char* name, engine::Transform& camera, View view,
-                                      int order, bool cut) {
+engine::SpriteRenderer* AddBackground(engine::Scene& scene, const char* name, engine::Transform& camera,
+                                      SurroundingsFit& fit, int order, bool cut) {
   engine::GameObject* object = Child(scene, name, &camera, {0.0f, 0.0f, PLANE_DEPTH});
-  // Cover the whole view whatever its aspect.
-  const float scale = std::max(view.width / BACKGROUND_ART_WIDTH, view.height / BACKGROUND_ART_HEIGHT) * 1.02f;
-  object->transform().SetLocalScale({scale, scale, 1.0f});
+  object->transform().SetLocalScale(BackgroundScale(fit.view()));
+  fit.KeepBackground(object);
   auto* renderer = object->AddComponent<engine::SpriteRenderer>();
   renderer->sortingOrder = order;
   // Only the current background gets the cutting shader. The next one keeps its default material,
@@ -129,21 +230,17 @@
 
 // Makes a quad slightly larger than the view that stays with the camera; the soil's apparent
 // movement comes from its texture coordinates, not from moving the object.
-engine::MeshRenderer* AddSoil(engine::Scene& scene, const char* name, engine::Transform& camera, View view, int order) {
+engine::MeshRenderer* AddSoil(engine::Scene& scene, const char* name, engine::Transform& camera, SurroundingsFit& fit,
+                              int order) {
   engine::GameObject* object = Child(scene, name, &camera, {0.0f, 0.0f, PLANE_DEPTH});
   // Built inactive: BackgroundTexture hands its order to the renderer when it wakes, so the field
   // must be set first (an active object would wake it at 0, level with the worm's body).
   object->SetActive(false);
   auto* renderer = object->AddComponent<engine::MeshRenderer>();
-  // The 5% margin keeps the quad's edges out of sight: a view of 11.25 x 20 gets a quad of about
-  // 11.8 x 21. Dividing this size by the tile length below gives the number of repeats, so a wider
-  // view shows more soil instead of stretched soil.
-  const glm::vec2 size{view.width * 1.05f, view.height * 1.05f};
-  engine::MeshPtr mesh = engine::MakeQuadMesh(size);
-  // The soil tiles at its own size.
-  for (glm::vec2& uv : mesh->uv) uv *= size / SOIL_TILE;
-  mesh->RecalculateBounds();
+  engine::MeshPtr mesh = engine::MakeQuadMesh(glm::vec2(1.0f));
+  ShapeSoil(*mesh, fit.view(), fit.view());
   renderer->mesh = mesh;
+  fit.KeepSoil(mesh);
   object->AddComponent<BackgroundTexture>()->sortingOrder = order;
   object->SetActive(true);
   return renderer;
@@ -151,23 +248,16 @@
 
 // Builds one side wall with its picture and its trigger area on the same object. Left and right
 // differ only in the turn below, and both start at the camera's centre line.
-engine::SpriteMeshInstance* AddWall(engine::Scene& scene, const char* name, engine::Transform& camera, View view,
-                                    bool right, int order) {
+engine::SpriteMeshInstance* AddWall(engine::Scene& scene, const char* name, engine::Transform& camera,
+                                    SurroundingsFit& fit, bool right, int order) {
   engine::GameObject* object = Child(scene, name, &camera, {0.0f, 0.0f, PLANE_DEPTH});
   // Half a turn about the vertical axis mirrors the strip, so both sides can use the same picture
   // with its inner edge facing the tunnel.
   if (right) object->transform().SetLocalRotation(glm::quat(glm::vec3(0.0f, glm::radians(180.0f), 0.0f)));
   auto* wall = object->AddComponent<engine::SpriteMeshInstance>();
   wall->sortingOrder = order;
-  // A strip from the bottom of the view upward, its picture repeating along it (and scrolling).
-  const float height = view.height * 1.25f;
-  // The pivot at the bottom centre makes the strip grow upward from the object's position. With a
-  // view 20 units high it is 25 units long, which leaves a quarter of a view to spare.
-  engine::MeshPtr mesh = engine::MakeQuadMesh({WALL_WIDTH, height}, {0.5f, 0.0f});
-  // Turns the vertical coordinate into a count of repeats, so the picture keeps its tile height
-  // whatever the length of the strip.
-  for (glm::vec2& uv : mesh->uv) uv.y *= height / WALL_TILE_HEIGHT;
-  mesh->RecalculateBounds();
+  engine::MeshPtr mesh = engine::MakeQuadMesh(glm::vec2(1.0f));
+  ShapeWall(*mesh, fit.view());
   wall->mesh = mesh;
   auto material = engine::Material::Create(name);
   // Scrolling takes the coordinates beyond the picture's own range; without repeating, the edge
@@ -176,10 +266,8 @@
   wall->SetMaterial(material);
   auto* area = object->AddComponent<engine::BoxCollider2D>();
   area->isTrigger = true;
-  area->size = {WALL_WIDTH, height};
-  // The collider is centred on its offset while the mesh starts at its bottom edge, so half the
-  // height lines the two up.
-  area->offset = {0.0f, 0.5f * height};
+  SizeWallArea(*area, fit.view());
+  fit.KeepWall(mesh, area);
   object->layer = LEVEL_LAYER;
   object->AddComponent<Relief>();
   return wall;
@@ -351,17 +439,19 @@
   spawner->water = world.water;
   spawner->mainCamera = camera;
   spawner->specialLevelProgressBar = world.progressBar;
-  // Everything in this block is a child of the camera. The true flag gives the front background
-  // its cutting shader; in the walls it marks the right side.
+  // Every object made in this block is a child of the camera, and the fit keeps it large enough for
+  // the view. The true flag gives the front background its cutting shader; in the walls it marks
+  // the right side.
   if (cameraTransform) {
-    spawner->background = AddBackground(scene, "Background", *cameraTransform, view, BACKGROUND_ORDER, true);
-    spawner->nextBackground = AddBackground(scene, "NextBackground", *cameraTransform, view, BACKGROUND_ORDER - 1, false);
-    spawner->backgroundTexture = AddSoil(scene, "BackgroundTexture", *cameraTransform, view, SOIL_ORDER);
-    spawner->nextBackgroundTexture = AddSoil(scene, "NextBackgroundTexture", *cameraTransform, view, SOIL_ORDER - 1);
-    spawner->leftReliefSpriteMesh = AddWall(scene, "LeftRelief", *cameraTransform, view, false, WALL_ORDER);
-    spawner->rightReliefSpriteMesh = AddWall(scene, "RightRelief", *cameraTransform, view, true, WALL_ORDER);
-    spawner->nextLeftReliefSpriteMesh = AddWall(scene, "NextLeftRelief", *cameraTransform, view, false, WALL_ORDER - 1);
-    spawner->nextRightReliefSpriteMesh = AddWall(scene, "NextRightRelief", *cameraTransform, view, true, WALL_ORDER - 1);
+    SurroundingsFit& fit = *scene.AddSystem<SurroundingsFit>(*camera, view);
+    spawner->background = AddBackground(scene, "Background", *cameraTransform, fit, BACKGROUND_ORDER, true);
+    spawner->nextBackground = AddBackground(scene, "NextBackground", *cameraTransform, fit, BACKGROUND_ORDER - 1, false);
+    spawner->backgroundTexture = AddSoil(scene, "BackgroundTexture", *cameraTransform, fit, SOIL_ORDER);
+    spawner->nextBackgroundTexture = AddSoil(scene, "NextBackgroundTexture", *cameraTransform, fit, SOIL_ORDER - 1);
+    spawner->leftReliefSpriteMesh = AddWall(scene, "LeftRelief", *cameraTransform, fit, false, WALL_ORDER);
+    spawner->rightReliefSpriteMesh = AddWall(scene, "RightRelief", *cameraTransform, fit, true, WALL_ORDER);
+    spawner->nextLeftReliefSpriteMesh = AddWall(scene, "NextLeftRelief", *cameraTransform, fit, false, WALL_ORDER - 1);
+    spawner->nextRightReliefSpriteMesh = AddWall(scene, "NextRightRelief", *cameraTransform, fit, true, WALL_ORDER - 1);
   }
 
   engine::GameObject* randomizerObject = scene.CreateGameObject("SpecialLevelsRandomizer");
